A new popover window's title is handed to the shell exactly as the caller wrote it. A title with line breaks, tabs or stray spaces, or one as long as a paragraph, therefore reaches places meant for one short line, such as a window list. Such a title should arrive as one tidy line: each run of spaces and ASCII control characters shown as a single space, with none at either end, and at most 120 characters, a longer title ending in an ellipsis. Short, clean titles, non-ASCII text included, must stay as they are.

`window_build` copies `options.title` straight into `window.title`. Nothing between the caller and the shell looks at the text, so whatever the caller supplied becomes the native window's title. In `persistent_options` the only treatment is `value_or("")`, which fills in a missing title and leaves a present one untouched.

That matters because the title is free text. The open flow passes `request.title` into `persistent_options`, so the title probably comes from a page and may well be built from something a user typed or pasted. A newline or a tab in it is then easy to get. A native title is a single-line label, and how a shell draws a control character or several hundred characters there is up to the shell, so I want to settle the form before the text leaves this code.

The tidying belongs in `window_build`, at the assignment to `window.title`. `persistent_options` is the other candidate, but `PopoverWindowOptions` is a plain struct that can also be filled in directly, and its values are what the caller chose. Its comment stresses that defaults replace only missing values, with a width of 0 staying 0. Rewriting the title there would go against that rule. Doing it where the shell's options are written covers every title that passes through `window_build`, whichever way the options were made. The comment in `persistent_options` should say that the title is still as given at that point.

The work splits into two helpers local to this source file. `single_line` walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. It remembers a gap only once some text has been written, and it writes the space only when more text follows. Leading and trailing blanks thus disappear without a separate trimming pass, and a title made only of blanks becomes empty, just like a title that was never given. I compare byte values instead of calling `std::isspace`, because that function depends on the locale, misses most control characters and needs a cast for negative `char` values anyway.

Take the title "Q3 revenue", a newline, a tab, then "by region" and a trailing space. At present `window.title` holds exactly those characters, newline and tab included. With the change it becomes "Q3 revenue by region": the newline and the tab form one run and give one space, and the trailing space is dropped because no text follows it. A title such as "Other" contains no gap and comes out identical.

The length limit has to respect UTF-8. Cutting at a byte count could split a character and hand the shell invalid text. `shortened` therefore counts only bytes that start a character and skips continuation bytes, which have the form 10xxxxxx. It notes where character 120 starts, and it cuts there only when it meets character 121. A title of 120 letters stays whole. A title of 130 letters "a" goes through in full today; with the change it becomes 119 letters followed by the ellipsis, which is 120 characters in total. If the cut falls right after a space, that space goes too, so the ellipsis follows a word directly.

The order of the two steps matters. Blanks have to be collapsed first, otherwise a title padded with spaces could be shortened although its tidy form fits. The limit counts code points, so an emoji made of several joined code points could still be cut in the middle. The result stays valid UTF-8, and handling that case properly would need Unicode segmentation tables, which is far too much for a window title. Bytes from 0x80 upwards are never treated as blanks, so accented and non-Latin titles pass through unchanged when they are short enough.

This affects only windows that are being built. A kind whose pooled window still exists gets that window back with the new options ignored, so its title stays what it was at creation. Whether any other code later sets a title on an existing window directly still has to be checked; such a title would not pass through here. The label, address and size assignments around the title keep their present values.

Tests should call `window_build` with a title holding a newline and a tab, a title of blanks only, and a title with spaces at both ends, and compare `window.title` exactly. For the limit, titles of 120 and 121 characters pin down the boundary, once in ASCII and once in two-byte characters, so that a count of bytes would fail. One more case should place a space at character 119 of a longer title. A short clean title should come back equal, and `persistent_options` should still return its title as given.

@@ -1,11 +1,13 @@
 /*
  * Turns a popover's kind text into the settings its window is created with. The text is reduced to
  * one of four kinds, the kind selects a fixed look, and window_build merges that look with the
- * size and decoration options the caller chose. No state is kept and the shell is not called, so
- * creating the window is left to the caller.
+ * size and decoration options the caller chose, and with the caller's title, put on one line and
+ * kept short enough for a window list. No state is kept and the shell is not called, so creating
+ * the window is left to the caller.
  */
 #include "popover/popover.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace popover {
@@ -47,10 +49,57 @@
 
 PopoverWindowOptions persistent_options(std::optional<std::string> title, std::optional<double> width,
                                         std::optional<double> height) {
-    // Defaults replace only missing values; a width of 0 stays 0.
+    // Defaults replace only missing values; a width of 0 stays 0, and a title stays as given until
+    // window_build tidies it for the shell.
     return PopoverWindowOptions{std::move(title).value_or(""), width.value_or(760), height.value_or(440),
                                 /*decorated=*/true, /*resizable=*/true, /*always_on_top=*/false};
 }
+
+namespace {
+
+// The longest title handed to the shell, in characters, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleCharacters = 120;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Every run of spaces and ASCII control characters becomes one space; none stays at either end.
+// Bytes of non-ASCII characters are all above 0x7F and pass unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between UTF-8 characters, never inside one.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that fits begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        ++characters;
+        if (characters == kMaxTitleCharacters) cut = i;
+        if (characters > kMaxTitleCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 WindowBuild window_build(Kind kind, std::string label, const PopoverWindowOptions& options) {
     const KindLook look = look_of(kind);
@@ -58,7 +107,8 @@
     platform::WindowOptions& window = build.window;
     window.label = std::move(label);
     window.url = std::string(kPageBase) + std::string(look.page);
-    window.title = options.title;
+    // Blanks are collapsed first, so that padding does not count towards the length.
+    window.title = shortened(single_line(options.title));
     window.size = {options.width, options.height};
     // A transient popover is 184 × 120, below its look's 320 × 200, so the minimum is left out for
     // fixed-size windows.
